The two memory benchmarks print peak_MB and held_MB even when the run has nothing valid to show. BM_GridAndBBWMemory does so when the weights were refused for lack of memory or when a handle's problem failed. Both benchmarks do so when the process's resident-set counters cannot be read, and the result can then be a negative size or a plain zero. Someone comparing runs cannot tell such figures from real ones. These runs should end as benchmark errors that state the reason, without memory figures. Successful runs should report the same counters as today.

BM_GridAndBBWMemory calls computeBBW() as a bare statement and goes straight on to interpolateBBW() and the memory readings. However, computeBBW() returns a bool. It returns false when the problems cannot be solved in the memory the machine has available, and in that case it stops at once and leaves the grid vertices without weights. The benchmark drops that result, so a refused computation still ends with a peak_MB and a held_MB under the label " + computed weights".

There is a second, quieter failure. When one handle's problem fails, or a constraint vertex is no grid vertex, computeBBW() sets weightsFailed on the grid and leaves that handle's field at zero. The return value is documented as false only for the memory refusal, so testing it alone is not enough. A solver that gave up on one handle may have allocated less or more than a complete solve, and its peak is not the figure this benchmark promises. Both outcomes therefore need their own test.

The third problem is in the arithmetic that both memory benchmarks share. statusKB() returns -1 when the key is absent from /proc/self/status, and the present lines subtract without looking at that. Suppose VmRSS reads 204800 kB before the grid is built and VmHWM is absent. Then peakMB is (-1 - 204800) / 1024.0, which is about -200 MB. If both keys are absent, peak and held are both (-1 - -1) / 1024.0, which is exactly 0. That zero is worse than the negative size, because it reads like a very good result.

The benchmark library already has the right outcome for this, which is SkipWithError. It marks the run as failed and carries a message, so the reason stands where the numbers would have been. The alternative of printing a warning and still setting the counters would leave the wrong figures in any saved output. Aborting the process would lose the other benchmarks of the same invocation, which may be perfectly valid.

For the counter readings I want one small function, reportMemory, that takes the three raw values in kB, rejects any negative one and otherwise sets the two counters. Today the same subtraction and the same two counter assignments stand in both benchmarks, so a check written in place would have to be duplicated as well. The raw readings have to reach the check before any subtraction, because after it the -1 is no longer recognisable. The peakMB and heldMB variables then have no purpose and can go.

The order of the readings matters and must stay as it is. VmHWM is read first, then malloc_trim(0) returns what the solver and the build freed, and only then is VmRSS read for the held size. In both places I therefore store the peak in a local variable before the trim and read the held size afterwards, as an argument of reportMemory. The grid is still alive at that point, because the call stands inside the block that owns it.

In BM_GridAndBBWMemory the three outcomes form one if/else chain: refusal, failed handle, success. Only the last branch interpolates and measures. Skipping interpolateBBW() after a refusal is useful in itself, since interpolating from corners without weights prints an error for a mesh vertex and yields nothing. I do not leave the loop with a break there, because the statements after the chain set SessionState::handles and SessionState::voxelGrid back to nullptr, and a break would jump over them and leave dangling pointers. The memory benchmarks probably run a single iteration each. Even with more, a later pass would only repeat the work on a run that is already marked as failed.

A successful run must give the same numbers as before. With 102400 kB before, a peak of 409600 kB and 153600 kB held, the present lines give 300 and 50 MB. The new function computes the same differences with the same divisor, so the result is again 300 and 50. The counter names, the labels and the handles counter do not change either. With the absent VmHWM from the earlier example, the new lines give an error about /proc/self/status instead of -200 MB.

One limit is worth knowing. The check recognises a reading that is missing, not one that is merely misleading. If the peak could not be restarted by resetPeak(), VmHWM would still be a positive number and would pass. Detecting that would need a tolerance between two readings, which is a separate decision, so I keep to the failures that the called functions signal themselves.

If this were pinned down by a test, reportMemory is the part to exercise: a -1 in each of the three positions must fail the run, and the 300 and 50 MB case must set both counters. For the weights, the two cases to check are a computeBBW() that returns false and a grid with weightsFailed set, each ending in an error with both session pointers back at nullptr. The comment at the top of the file describes what the memory benchmarks report, so it should also say when they report an error instead.

@@ -10,6 +10,8 @@
 //   - BM_GridAndBBWMemory: the same with the weights really computed (the
 //     support handle of the standing identity goal plus two user handle
 //     points, one quadratic program each) and interpolated to the mesh.
+// A memory run whose weights could not be computed, or whose resident-set
+// counters cannot be read, ends as a benchmark error without memory figures.
 // The cell numbering comes from the CPU voxelizer (entries paired with exits, + vertex cells).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -93,12 +95,24 @@
 
 
 
+// Sets the memory counters of a run from three readings of statusKB, in kB:
+// the resident size before the grid was built, the peak since then, and the
+// size still held. A reading that /proc/self/status does not give is -1, which
+// is no size to subtract: the run is then marked as failed and gets no figures.
+void reportMemory(benchmark::State& state, long beforeKB, long peakKB, long heldKB) {
+    if (beforeKB < 0 || peakKB < 0 || heldKB < 0) {
+        state.SkipWithError("VmRSS or VmHWM cannot be read from /proc/self/status");
+        return;
+    }
+    state.counters["peak_MB"] = (peakKB - beforeKB) / 1024.0;
+    state.counters["held_MB"] = (heldKB - beforeKB) / 1024.0;
+}
+
 void BM_GridMemory(benchmark::State& state) {
     const int meshIndex = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const int H = static_cast<int>(state.range(2));
     const Numbering& num = numbering(meshIndex, n);
-    double peakMB = 0, heldMB = 0;
     for (auto _ : state) {
         malloc_trim(0);
         resetPeak();
@@ -111,14 +125,12 @@
                 p->weights.assign(static_cast<std::size_t>(H), 1.0 / H);
                 p->weightSum = 1.0;
             }
-            peakMB = (statusKB("VmHWM") - before) / 1024.0;
+            const long peak = statusKB("VmHWM");
             malloc_trim(0);  // what the solver and the build freed is not held
-            heldMB = (statusKB("VmRSS") - before) / 1024.0;
+            reportMemory(state, before, peak, statusKB("VmRSS"));
         }
     }
     state.SetLabel(std::string(MESHES[meshIndex]) + (H ? " + weights" : ""));
-    state.counters["peak_MB"] = peakMB;
-    state.counters["held_MB"] = heldMB;
 }
 
 void BM_GridAndBBWMemory(benchmark::State& state) {
@@ -136,7 +148,6 @@
     config.vertexHandles = {mesh.V.row(side).transpose(), mesh.V.row(top).transpose()};
     SessionState::config = &config;
     SessionState::mesh = &mesh;
-    double peakMB = 0, heldMB = 0;
     int handles = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -150,11 +161,19 @@
             auto handleSet = std::make_unique<HandleSet>();
             SessionState::handles = handleSet.get();
             handles = handleSet->handleCount;
-            computeBBW();
-            interpolateBBW();
-            peakMB = (statusKB("VmHWM") - before) / 1024.0;
-            malloc_trim(0);  // what the solver and the build freed is not held
-            heldMB = (statusKB("VmRSS") - before) / 1024.0;
+            // Without a complete set of weights the figures would be those of
+            // some other, smaller or larger, piece of work. No break here: the
+            // session pointers below must be reset in every case.
+            if (!computeBBW()) {
+                state.SkipWithError("not enough memory available to compute the weights");
+            } else if (grid->weightsFailed) {
+                state.SkipWithError("the weight problem of at least one handle failed");
+            } else {
+                interpolateBBW();
+                const long peak = statusKB("VmHWM");
+                malloc_trim(0);  // what the solver and the build freed is not held
+                reportMemory(state, before, peak, statusKB("VmRSS"));
+            }
             SessionState::handles = nullptr;
             SessionState::voxelGrid = nullptr;
         }
@@ -162,8 +181,6 @@
     SessionState::config = nullptr;
     SessionState::mesh = nullptr;
     state.SetLabel(std::string(MESHES[meshIndex]) + " + computed weights");
-    state.counters["peak_MB"] = peakMB;
-    state.counters["held_MB"] = heldMB;
     state.counters["handles"] = handles;
 }
 
